The host tests check how often the fake effect called its host and which automation came last, but not the recorded sequence of calls that the callback log offers. A log that mixed up the order, or misbehaved once its fixed capacity was exceeded, would go unnoticed. Please cover the recorded order and contents, both for a real effect's calls and for a log that overflows.

The checks at the end of the parameter test read the callback log through `count`, `lastAutomatedIndex` and `lastAutomatedValue`. Those are summaries: they say that one automation report arrived, and that the latest one had index 0 and value 0.5. `CallbackLog` also offers `calls()`, which returns the recorded calls oldest first and keeps only the first `maxCalls` of them, 4096 at present. That sequence has its own storage, so it can be wrong while each summary is right.

Take the existing example, `setParameter (0, 0.5f)` on the fake. Under the present lines, a log that returned its entries in reverse, or stored the wrong index in an entry, would still give a count of 1, a last index of 0 and a last value of 0.5f. With the new checks, I pick out the version query and the automation report from `calls()` and expect exactly two entries: the version query first, then the report with index 0 and value 0.5f. The order is certain because the effect asks for the version while it is being loaded, before the test sets any parameter. I filter by opcode instead of comparing the whole sequence, since the fake may make other calls that this test has no business fixing.

The capacity limit is awkward to reach through the fake, because it would take thousands of parameter changes and would tie the result to whatever else the fake asks. `record` is public, so I drive a log of its own directly. A fresh log must give an empty sequence. Then I record two calls more than `maxCalls`, which makes 4098, each with its own index and value. The count must be 4098, while `calls()` must hold 4096 entries, the last one with index 4095. The two surplus calls are thus counted but neither stored nor allowed to overwrite the oldest entries.

I derive the total from `maxCalls` and do not write 4096 into the test, so a later change of capacity does not break it. The value passed is half the index; such numbers are exact in a float at this size, so plain equality is safe here, as it is for the existing 0.5f check. The log reserves all its slots up front, so I allocate it with `std::make_unique` to keep it off the test's stack frame. The loop over the entries uses `ASSERT_EQ`, because a shifted sequence would otherwise print thousands of failures.

This stays single-threaded. The log is meant to accept calls from several threads, but a test of that would need a different design and would say less about order, since the order between threads is not fixed. The implementation of `record` should probably already satisfy all of this, as the expectations follow from the documented behaviour of the class, so no host code has to change.

@@ -124,6 +124,32 @@
 
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->effect().uniqueID, 0x46616b65);
+}
+
+//==============================================================================
+TEST (HostCallbackLog, KeepsTheFirstCallsInOrderAndCountsTheRest)
+{
+    // On the heap, since the log holds all its slots from the start.
+    const auto log = std::make_unique<CallbackLog>();
+    EXPECT_TRUE (log->calls().empty());
+
+    // Two calls more than there are slots: these are counted, but not kept.
+    const int total = (int) CallbackLog::maxCalls + 2;
+
+    for (int i = 0; i < total; ++i)
+        log->record (audioMasterGetTime, i, 0.5f * (float) i);
+
+    EXPECT_EQ (log->count (audioMasterGetTime), total);
+
+    const auto calls = log->calls();
+    ASSERT_EQ (calls.size(), CallbackLog::maxCalls);
+
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        ASSERT_EQ (calls[i].opcode, audioMasterGetTime) << i;
+        ASSERT_EQ (calls[i].index, (int32_t) i);
+        ASSERT_EQ (calls[i].opt, 0.5f * (float) i);
+    }
 }
 
 //==============================================================================
@@ -205,6 +231,20 @@
     EXPECT_EQ (log.count (audioMasterAutomate), 1);
     EXPECT_EQ (log.lastAutomatedIndex(), 0);
     EXPECT_EQ (log.lastAutomatedValue(), 0.5f);
+
+    // The recorded sequence tells the same story in order. Other calls the fake may make are left
+    // out.
+    std::vector<CallbackLog::Call> asked;
+
+    for (const auto& call : log.calls())
+        if (call.opcode == audioMasterVersion || call.opcode == audioMasterAutomate)
+            asked.push_back (call);
+
+    ASSERT_EQ (asked.size(), 2u);
+    EXPECT_EQ (asked[0].opcode, audioMasterVersion);
+    EXPECT_EQ (asked[1].opcode, audioMasterAutomate);
+    EXPECT_EQ (asked[1].index, 0);
+    EXPECT_EQ (asked[1].opt, 0.5f);
 }
 
 TEST_F (FakeEffect, HostAnswersComeFromItsSettings)
